A thread that is already waiting in ZELThreads::Join when another thread calls Kill is not released. It keeps waiting until the body returns, however long that takes, and then gets 0, as if the run had finished normally. A Join that begins after Kill returns 1 at once, so the result depends on which call came first. Kill should also release joiners that are already waiting, and their Join should return 1. A Join on a run that ends normally should still return 0, and only once the thread is through, so that the object can be started again.

Join checks the status once, before it takes `control`. If the status is ZELThreadKilled at that moment, it returns 1. Otherwise it locks `control` and, when the std::thread is joinable, calls `thread.join()` and returns 0. Nothing looks at the status again on that path, so a Kill that arrives after the first check has no influence on the wait or on its result.

Kill itself does little: it calls End to set the request, and then `Finish(ZELThreadKilled, -1)` stores the return code and the status under `ending`. Those stores are visible to anyone who reads them, but a joiner inside `std::thread::join` reads nothing. It is waiting for the system thread to exit, and Kill deliberately does not make that happen.

Take a body that needs ten more seconds before it looks at IsEndRequested. Thread B calls Join while the status is ZELThreadRunning (1), and a second later thread C calls Kill. C gets 0, and the status becomes ZELThreadKilled (3) with return code -1. Under the present lines B sleeps for another nine seconds or so and then gets 0, which reads as a normal finish. With the new lines, C's Kill wakes B, B sees 3 and returns 1 right away, while the body is still working.

The cause is that the joiner waits for the wrong event. What it has to wait for is the status leaving ZELThreadRunning, because both the thread and Kill bring that about through Finish. WaitOnWord and WakeAll from platform/waiting.h provide such a wait, but they need a `ZELAtomic<std::uint32_t>`, and the status is a `std::atomic<int>`. I therefore change the type of the status itself. A second word beside it would have to be kept in step with it, and a joiner could then see one changed and the other not yet. The numeric values stay those of ZELThreadStatus, and GetStatus converts back to int.

A condition variable tied to `ending` would also work. However, platform/waiting.h already provides the sleep and the wake-up, and Finish is the single function that turns a running status into an ended one. One WakeAll after the store there covers both ways a run can end. The sleeping side becomes a small member of State, AwaitEnding, which loops because WaitOnWord may return early, and which returns the status it finally saw.

I keep `control` locked during the wait, as Join does now. This looks like something to get rid of, but it is what makes the result reliable. Run changes the status to ZELThreadRunning only while it holds `control`, so a joiner that holds it cannot sleep through the end of one run and wake up to find the next one started. Without the lock I would need a run counter and a stored result for each run. Kill never takes `control`, so it is not blocked by the joiner it has to release.

Several joiners still work. The first one sleeps on the status, and the others queue on the mutex. After Kill the first returns 1 and unlocks, and the next one takes the lock, finds the status is no longer ZELThreadRunning and returns 1 without sleeping. The same check under the lock closes the small gap in which Kill lands between Join's first check and its lock. At present that case also ends in a full wait and a result of 0.

A normal finish needs one more step. Finish stores ZELThreadFinished while the thread is still on its last instructions, so returning as soon as the status changes would be too early: a Run straight after Join could probably still find `alive` set and fail. For ZELThreadFinished, Join therefore still calls `thread.join()` when the thread is joinable, which is now only a short wait. For example, a body that returns 42 gives Join 0 and GetThreadReturnCode 42, as before. A repeated Join finds the thread already joined and returns 0, and a Join on an object that was never started sees ZELThreadIdle and returns 1.

After a Kill, Join leaves the std::thread joinable and does not detach it. The body may still be using the object, and something has to wait for it before the object goes. That is probably done by the next successful Run and by the destructor, which is how a Join that begins after Kill already leaves things. The failure path in Run, which restores the old status, needs no wake-up: it holds `control`, so no joiner can be asleep on the word at that point.

Releasing a joiner early makes one lifetime question more pressing. Once B is awake, it may go on to delete the object, and if the body ends quickly, that can happen while C is still inside Finish and about to unlock `ending`. Kill therefore takes its own copy of `_state` first and calls Finish through it, so the mutex outlives the call. WakeAll uses only the address of the word, so the order of the store and the wake-up is safe too.

Callers will notice one difference. Code that joins and then tears down what the body uses could so far rely on the body having returned, even when a Kill came during the wait. Now it gets 1 in that case and has to treat the body as possibly still active, which is already the rule for a Join that starts after Kill. The existing checks that call Kill first and then expect Join to return 1 get the same answer as today.

A test should hold a body at a gate, start a second thread that calls Join, give that thread time to fall asleep, call Kill, and require that Join returns 1 while the gate is still closed. A variant with two joiners would pin down the queue on `control`. Another case should open the gate without Kill, expect 0 from Join, and call Run immediately afterwards, because that is what breaks if the final `thread.join()` is ever dropped.

@@ -3,7 +3,9 @@
 // What a thread and its object both use stands in a State that they share, so that the thread's last steps touch
 // nothing of an object that its own body has deleted. `control` serialises starting and joining; it is held while a
 // joiner waits, so a second joiner queues behind the first. The thread itself never takes it: what it asks of its own
-// object is answered before. Readers of the status take no lock.
+// object is answered before. Kill does not take it either, so it reaches a joiner that is already waiting: joiners
+// sleep on the status word, and whoever ends the run, the thread or Kill, changes that word and wakes them.
+// Readers of the status take no lock.
 // The dangerous case is a thread that joins, restarts or deletes itself: it is recognised by its id.
 
 #include "ZELThreads.h"
@@ -39,7 +41,9 @@
     void* context = nullptr;
 
     std::mutex ending;  // status and return code change together
-    std::atomic<int> status{ZELThreadIdle};
+    // One of ZELThreadStatus, in a word that joiners can sleep on. It becomes ZELThreadRunning under control alone, so
+    // a joiner, who holds control, sees the end of one run and never the start of the next.
+    ZELAtomic<std::uint32_t> status{ZELThreadIdle};
     std::atomic<int> returnCode{0};
 
     std::atomic<bool> alive{false};  // until the body has returned, also when the thread was given up
@@ -55,7 +59,19 @@
         if (status.load() != ZELThreadRunning) return false;
         returnCode.store(code);
         status.store(ended);
+        WakeAll(status);
         return true;
+    }
+
+    // Sleeps while the status is ZELThreadRunning and returns the one that follows: ZELThreadFinished when the body
+    // has returned, ZELThreadKilled when the thread was given up, be it before or during the wait. Returns at once
+    // when nothing runs. The caller holds control.
+    std::uint32_t AwaitEnding() const noexcept {
+        for (;;) {
+            const std::uint32_t now = status.load();
+            if (now != ZELThreadRunning) return now;
+            WaitOnWord(status, now);
+        }
     }
 };
 
@@ -80,7 +96,7 @@
     if (state->alive.load()) return 1;
     if (state->thread.joinable()) state->thread.join();
 
-    const int before = state->status.exchange(ZELThreadRunning);
+    const std::uint32_t before = state->status.exchange(ZELThreadRunning);
     state->alive.store(true);
     state->endRequested.store(false);
     state->threadId.store(0);
@@ -104,7 +120,7 @@
     }
     if (!state->thread.joinable()) {
         state->alive.store(false);
-        state->status.store(before);
+        state->status.store(before);  // nobody to wake: joiners sleep under control, which is held here
         return 1;
     }
     while (state->threadId.load() == 0) WaitOnWord(state->threadId, 0);
@@ -127,8 +143,11 @@
 int ZELThreads::Join() {
     if (!_state || _state->IsOwnThread() || _state->status.load() == ZELThreadKilled) return 1;
     const std::lock_guard guard(_state->control);
-    if (!_state->thread.joinable()) return _state->status.load() == ZELThreadFinished ? 0 : 1;
-    _state->thread.join();
+    // Kill may have come since the check above, or may come during the wait. The body can then still be at work, so
+    // the thread stays joinable for whoever has to wait for its real end.
+    if (_state->AwaitEnding() != ZELThreadFinished) return 1;
+    // The status changes shortly before the thread is through. Wait for the rest, so that Run may follow at once.
+    if (_state->thread.joinable()) _state->thread.join();
     return 0;
 }
 
@@ -139,15 +158,16 @@
 }
 
 int ZELThreads::Kill() {
+    const ZELShared<State> state = _state;  // a joiner that wakes may delete this object before Kill is through
     if (End() != 0) return 1;
-    return _state->Finish(ZELThreadKilled, -1) ? 0 : 1;
+    return state->Finish(ZELThreadKilled, -1) ? 0 : 1;
 }
 
 int ZELThreads::IsRunning() const {
     return GetStatus() == ZELThreadRunning ? 1 : 0;
 }
 int ZELThreads::GetStatus() const {
-    return _state ? _state->status.load() : int{ZELThreadIdle};
+    return _state ? static_cast<int>(_state->status.load()) : int{ZELThreadIdle};
 }
 unsigned int ZELThreads::GetThreadId() const {
     return _state ? _state->threadId.load() : 0;
